The profile queries state two of their rules twice. The code that builds the list of application names and the code that builds the list of key names each keep their own text and record of names already taken, and each must add the final NUL itself. PrfQueryProfileData and PrfQueryProfileString each work out separately how much of a value fits the caller's buffer. A later correction could easily reach one copy and miss the other. Please state each rule once. Callers must get the same bytes, counts and results as today.

In lookup, the branch for a null app and the branch for a null key produce the same kind of result: names separated by NULs, with one more NUL at the end. Both declare a string called list and a vector called seen, pass the two to appendName for every name, and then append the last NUL by hand before returning. Only the source of the names differs, applications in one branch and the keys of one application in the other.

The weakness is that appendName holds only half of the format. It handles duplicates and the NUL after each name, but the closing NUL is left to whoever calls it. It also needs two variables that belong together and must be passed together every time. Anyone who adds another list, or changes how a list ends, has to remember a step that the function's signature does not mention.

The second repetition is in the two functions that fill a caller's buffer. PrfQueryProfileData compares value->size() with room, and PrfQueryProfileString compares it with cb, but both take the smaller of the two numbers and copy that many bytes. The data call protects memcpy with a check on n, while the string call relies on its earlier return for a null buffer or a cb of 0. Both are correct today, but they are two versions of one rule.

For the lists I want a small class, NameList, that owns the names. Its add ignores a name it already has, using the same exact comparison as before, and its text produces the whole buffer form including the last NUL. Each branch then needs one variable instead of two, and the list cannot be returned without its ending. The names are kept once, in the vector, and the joined string is built only when text is called.

I could have kept appendName and added a second function that appends the final NUL. That would name the step but still leave each branch to call it, and the pair of list and seen would remain. I also considered merging the two branches into one loop. The key branch has to distinguish an application without keys from one that is in none of the files, which is what found is for, and the application branch has no such case. A merged loop would hide that difference, so both branches stay and only the list handling is shared.

For the copy, a helper called copyCut takes the value, the buffer and the room, and returns the number of bytes copied. It keeps the check on n, because PrfQueryProfileData sets room to 0 when there is no buffer and memcpy should not be given a null pointer. The string call passes cb, which is at least 1 by then, so for it the check changes nothing. I leave the terminating NUL out of the helper, since the data call must deliver the bytes as stored and only the string call overwrites the last byte.

As an example for the lists, suppose the first file holds applications A and B and the second holds B and C. The present lines build A, NUL, B, NUL, C, NUL while skipping the second B, and then add one NUL, which makes 7 bytes. With NameList, the vector ends up holding A, B and C, and text joins them into the same 7 bytes in the same order. With no application at all, the present lines give a single NUL, and text on an empty NameList also gives a single NUL.

That last case matters outside these functions. The print job code asks PrfQueryProfileSize for a key list and treats a size below 2 as having no entries, so an empty list has to remain exactly 1 byte long. The printer code fetches its key names through PrfQueryProfileData with a null key, so it depends on the same layout. In the key branch, the early return when found is false still comes before the list is produced, so a missing application still gives no value rather than an empty list.

As an example for the copy, take "hello" stored with its NUL, which is 6 bytes, and a cb of 4. Today n becomes 4, the bytes "hell" are copied, and the last of them is replaced to give "hel" and a NUL. copyCut also returns 4 after copying "hell", and the same assignment follows it. For the data call, 10 stored bytes and room for 4 give n equal to 4 both before and after, so *cb is 4 in either case.

Tests should pin down the exact bytes rather than only the names. Useful cases are a name present in both files, two names that differ only in case, and a known handle without applications, where the list is one NUL. An application without keys should be compared with a missing one, provided the parser keeps an empty section, which still has to be checked. For the copy, I would cover a value that fits exactly, one that is a byte too long, and a data query with a null buffer and a nonzero count.

@@ -66,14 +66,37 @@
     }
 }
 
-// Keeps names in order of first appearance: A, B, A gives "A", NUL, "B", NUL. The comparison is
-// exact, so names that differ only in case are both listed.
-void appendName(std::string& list, std::vector<std::string>& seen, const std::string& name) {
-    for (const std::string& s : seen)
-        if (s == name) return;
-    seen.push_back(name);
-    list += name;
-    list += '\0';
+// The names a query lists, each once and in order of first appearance: adding A, B, A gives "A",
+// NUL, "B", NUL and a final NUL. The comparison is exact, so names that differ only in case are
+// both listed.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        for (const std::string& s : names_)
+            if (s == name) return;
+        names_.push_back(name);
+    }
+
+    // The buffer form: a NUL after each name and one more at the end, so no names give one NUL.
+    std::string text() const {
+        std::string list;
+        for (const std::string& name : names_) {
+            list += name;
+            list += '\0';
+        }
+        list += '\0';
+        return list;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Copies value into buffer, cut to room bytes, and returns the number of bytes copied.
+ULONG copyCut(const std::string& value, PVOID buffer, ULONG room) {
+    ULONG n = value.size() < room ? ULONG(value.size()) : room;
+    if (n) std::memcpy(buffer, value.data(), n);
+    return n;
 }
 
 // The value of app/key, or the NUL-separated list of application names (app
@@ -89,28 +112,24 @@
 
     // For a known handle this list always exists; without any application it is a single NUL.
     if (app == nullptr) {
-        std::string list;
-        std::vector<std::string> seen;
+        NameList names;
         for (const auto& file : files)
-            for (const Application& a : file->applications()) appendName(list, seen, a.name());
-        list += '\0';
-        return list;
+            for (const Application& a : file->applications()) names.add(a.name());
+        return names.text();
     }
     if (key == nullptr) {
-        std::string list;
-        std::vector<std::string> seen;
+        NameList names;
         // Tells an application without keys, which gives an empty list, from one that is in none
         // of the files, which gives no value.
         bool found = false;
         for (const auto& file : files) {
             if (const Application* a = file->find(app)) {
                 found = true;
-                for (const auto& entry : a->keys()) appendName(list, seen, entry.first);
+                for (const auto& entry : a->keys()) names.add(entry.first);
             }
         }
         if (!found) return std::nullopt;
-        list += '\0';
-        return list;
+        return names.text();
     }
     for (const auto& file : files) {
         // An application that lacks the key does not end the search; the next file is still tried.
@@ -185,8 +204,7 @@
     }
     // Without a buffer there is no room, whatever count the caller passed.
     ULONG room = buffer ? *cb : 0;
-    ULONG n = value->size() < room ? ULONG(value->size()) : room;
-    if (n) std::memcpy(buffer, value->data(), n);
+    ULONG n = copyCut(*value, buffer, room);
     *cb = n;
     // A cut value counts as failure although its first bytes were copied: 10 stored bytes with
     // room for 4 give a count of 4 and FALSE.
@@ -215,8 +233,7 @@
         *value += '\0';
     }
     if (buffer == nullptr || cb == 0) return 0;
-    ULONG n = value->size() < cb ? ULONG(value->size()) : cb;
-    std::memcpy(buffer, value->data(), n);
+    ULONG n = copyCut(*value, buffer, cb);
     // By now both the value and the room are at least one byte, so n - 1 is a valid index. "hello"
     // with room for 4 becomes "hel" and a NUL, and 4 is returned.
     static_cast<char*>(buffer)[n - 1] = '\0';
